The update-alert hook test cannot be trusted where it expects no alert. That half passes even if the hook never asks for a manifest, and it is reached only when the About and newer-release assertions before it have held. If one of those fails after the check, the 99.0 offer also stays in the shared update checker for later tests. The silent outcome should count only after a check has really run and should be tested independently. A failed check should be covered as well, and windows and offers should be cleared however a test ends.

AboutAndUpdateAlertHooksShowTheirWindows holds two scenarios in one body. The first publishes 99.0, arms both hooks and expects the alert and then the About window. The second publishes 0.0.1, arms only QUENBY_UPDATE_ALERT, advances two seconds and expects alert() to be null. The first scenario is checked well. The second rests on that single negative expectation, and this is where the problem lies.

By the time the second scenario starts, the body has run delete alert(), so the main window has no child named updateAlert. Anything that does nothing therefore satisfies EXPECT_EQ(alert(), nullptr). A hook that never starts a check passes, and so does a check that ends in an error. The expectation cannot tell "checked and found nothing newer" from "did not check".

An example makes this concrete. Suppose QUENBY_UPDATE_ALERT stops starting a check when it is the only hook armed. Under the present lines, nothingNew.scheduler.advance(2) runs nothing, alert() is null and the test is green. With a request counter in FakeManifest, the same fault leaves the counter at 0 where 1 is expected, and the test fails at the right place.

The second weakness is the coupling. ASSERT_NE(alert(), nullptr) and ASSERT_TRUE(aboutShown()) both return from the body when they fail, so the scenario with 0.0.1 is then not run at all. A broken About window hides whatever the update hook does with an old manifest, although the two have nothing to do with each other.

The third weakness is the cleanup. skipAvailableVersion() is called between the two scenarios, after both of those assertions. If ASSERT_TRUE(aboutShown()) fails, 99.0 has already been found and remains on offer in UpdateChecker::shared(), which lives for the whole process. A later test that looks at available() then starts from somebody else's offer, and one real failure can turn into several confusing ones.

I want the cleanup in a place that runs after a fatal assertion too, and GoogleTest already has one: TearDown is called even when SetUp or the body has failed fatally. So I derive a fixture, DevHooksWindowTest, from DevHooksTest. It owns the main window, and its TearDown deletes the alert, hides the About window and drops the offer. Only then does it call DevHooksTest::TearDown(). The order matters, because skipAvailableVersion() saves the skipped version in the preferences and the base fixture has to wipe that afterwards.

The present assertions do not leave the About window visible, since the one that guards it fails only when the window is not shown. I still move the hide into TearDown, because any assertion placed after it later would otherwise skip it. The controller's window pointer is empty until the first show, so TearDown tests it before calling hide(). The tests that never open About need that check.

SetUp takes over the fresh start that the second scenario arranges by hand today. It drops any offer, assigns a default Prefs record and then lets the base fixture switch off project restoring and automatic checks. The default record is needed because a manifest older than a version already seen counts as a replay. The waiting for exposure and the assertion that no earlier check is still running move there as well, and a fatal failure in SetUp keeps the body from running.

A small guard object next to FakeManifest would also survive an early return. However, three tests now need the same main window, the same lookup of the alert and the same fresh start, and a fixture gives them all of that at once. Repeating those lines in each body would bring back the kind of cleanup that is easily missed. The existing test keeps its name but moves to the new suite, so its full name changes with it.

FakeManifest gains two shared values beside published. The requests counter goes up each time the checker asks for a manifest, before any answer is given. The failure text, while it is not empty, makes the source answer with that text and no manifest. Both are captured by shared pointer in the same way as published, so the source never refers back to the FakeManifest object. Its comment has to describe them, because the source no longer always answers with a version.

The counter can be compared exactly. FakeManifest installs a single built-in address, so one check asks once, whether the answer is accepted or fails. The source replies synchronously, which means that the count is settled as soon as the manual scheduler has advanced. For 99.0 I expect 1 next to the existing manualResult() comparison. The silent cases also expect 1 after their first run.

For 0.0.1 the counter alone is not quite enough, because a replay would also ask once and show nothing. UpdateChecker clears lastError() on a success, so I also expect it to be empty, and available() to be empty. Together these say that the manifest was fetched and accepted and that it led to no offer. That is the outcome the old comment describes and never verifies.

A failed check is the other way for the hook to stay silent, and the old body does not exercise it. With failure set to "unreachable", the expected values are one request, a lastError() that has a value and no alert. I do not compare the error text, since the checker may word it differently from the raw answer. The same test then clears failure and runs the hook again. The count becomes 2 and the alert for 99.0 must appear, which shows that the lookup used for the negative expectation can find an alert under the same setup.

Both silent tests arm the hook through one helper that advances two seconds, as the present scenario does. That is well beyond the 0.3 s by which the offer follows the check, so a late alert would still be caught. The rig ends with the helper, while an alert would belong to the main window and remain findable. The timing expectations of the combined test stay as they are, and every existing expectation is kept either there or in one of the new tests.

@@ -66,14 +66,22 @@
 };
 
 // Installs a manifest source for one test and takes it away again however the
-// test ends; the published version lives as long as the source.
+// test ends. It answers with the published version, or with the failure while
+// that is not empty, and counts how often it was asked; all three live as long
+// as the source.
 class FakeManifest {
 public:
     explicit FakeManifest(QString version) : published(std::make_shared<QString>(std::move(version)))
     {
         UpdateChecker::shared().setBuiltInAddresses(
             QList<QUrl>{QUrl(QStringLiteral("https://example.com/update/latest.json"))});
-        UpdateChecker::shared().setManifestSource([published = published](const QUrl&, UpdateChecker::Reply reply) {
+        UpdateChecker::shared().setManifestSource([published = published, failure = failure, requests = requests](
+                                                      const QUrl&, UpdateChecker::Reply reply) {
+            ++*requests;
+            if (!failure->isEmpty()) {
+                reply(ManifestAnswer{std::nullopt, *failure});
+                return;
+            }
             reply(ManifestAnswer{UpdateManifest{*published, QStringLiteral("notes"), QStringLiteral("https://example.com/")}, {}});
         });
     }
@@ -86,6 +94,8 @@
     FakeManifest& operator=(const FakeManifest&) = delete;
 
     std::shared_ptr<QString> published;
+    std::shared_ptr<QString> failure = std::make_shared<QString>();
+    std::shared_ptr<int> requests = std::make_shared<int>(0);
 };
 
 TEST_F(DevHooksTest, BootstrapArmsTheHooksOnlyBehindTheExactGate)
@@ -190,14 +200,48 @@
     EXPECT_EQ(harness.model(), nullptr);
 }
 
-TEST_F(DevHooksTest, AboutAndUpdateAlertHooksShowTheirWindows)
-{
+// The hooks that open windows, with a main window to carry the update alert.
+// What a test leaves open or on offer is cleared in TearDown, which runs after
+// a failed assertion too.
+class DevHooksWindowTest : public DevHooksTest {
+protected:
+    void SetUp() override
+    {
+        // A fresh start, no offer and nothing seen: a manifest below a
+        // version already seen would be a replay.
+        UpdateChecker::shared().skipAvailableVersion();
+        PrefsStore::shared().setPrefs(Prefs{});
+        DevHooksTest::SetUp();
+        mainWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+        ASSERT_FALSE(UpdateChecker::shared().checking()) << "a check of an earlier test is still running";
+    }
+    void TearDown() override
+    {
+        delete alert();
+        if (QWidget* about = AboutWindowController::shared().window)
+            about->hide();
+        // Saves the version as skipped, so before the preferences are reset.
+        UpdateChecker::shared().skipAvailableVersion();
+        DevHooksTest::TearDown();
+    }
+
+    QMessageBox* alert() const { return mainWindow.findChild<QMessageBox*>(QStringLiteral("updateAlert")); }
+
+    // Arms the update hook alone and runs it well past the moment of an offer.
+    void runUpdateHook()
+    {
+        HookRig rig({{"QUENBY_UPDATE_ALERT", "1"}});
+        devhooks::dispatch(*rig.delegate);
+        rig.scheduler.advance(2);
+    }
+
     QWidget mainWindow;
-    mainWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-    ASSERT_FALSE(UpdateChecker::shared().checking()) << "a check of an earlier test is still running";
+};
+
+TEST_F(DevHooksWindowTest, AboutAndUpdateAlertHooksShowTheirWindows)
+{
     FakeManifest manifest(QStringLiteral("99.0"));
-    auto alert = [&mainWindow] { return mainWindow.findChild<QMessageBox*>(QStringLiteral("updateAlert")); };
 
     HookRig rig({{"TARNELL_ABOUT", "1"}, {"QUENBY_UPDATE_ALERT", "1"}});
     devhooks::dispatch(*rig.delegate);
@@ -206,6 +250,7 @@
     rig.scheduler.advance(0.01);
     ASSERT_NE(alert(), nullptr) << "the offer follows the check by 0.3 s";
     EXPECT_EQ(UpdateChecker::shared().manualResult(), QStringLiteral("发现新版本 99.0"));
+    EXPECT_EQ(*manifest.requests, 1);
     // Made once per process: a test before may have shown and hidden it.
     auto aboutShown = [] {
         const QWidget* about = AboutWindowController::shared().window;
@@ -214,20 +259,33 @@
     EXPECT_FALSE(aboutShown());
     rig.scheduler.advance(0.7);
     ASSERT_TRUE(aboutShown());
-    delete alert();
-    // Closed again, so that later tests in this process see no stray window.
-    AboutWindowController::shared().window->hide();
-
-    // Nothing newer published, from a fresh start (no offer, nothing seen:
-    // below 99.0 the manifest would be a replay): no alert, and the program
-    // keeps running.
-    UpdateChecker::shared().skipAvailableVersion();
-    PrefsStore::shared().setPrefs(Prefs{});
-    *manifest.published = QStringLiteral("0.0.1");
-    HookRig nothingNew({{"QUENBY_UPDATE_ALERT", "1"}});
-    devhooks::dispatch(*nothingNew.delegate);
-    nothingNew.scheduler.advance(2);
+}
+
+TEST_F(DevHooksWindowTest, UpdateAlertHookShowsNothingWithoutANewerRelease)
+{
+    FakeManifest manifest(QStringLiteral("0.0.1"));
+    runUpdateHook();
+    EXPECT_EQ(*manifest.requests, 1) << "a missing alert says nothing unless a check ran";
+    // Accepted, not turned down as a replay.
+    EXPECT_FALSE(UpdateChecker::shared().lastError().has_value());
+    EXPECT_FALSE(UpdateChecker::shared().available().has_value());
     EXPECT_EQ(alert(), nullptr);
 }
 
+TEST_F(DevHooksWindowTest, UpdateAlertHookShowsNothingAfterAFailedCheck)
+{
+    FakeManifest manifest(QStringLiteral("99.0"));
+    *manifest.failure = QStringLiteral("unreachable");
+    runUpdateHook();
+    EXPECT_EQ(*manifest.requests, 1);
+    EXPECT_TRUE(UpdateChecker::shared().lastError().has_value());
+    EXPECT_EQ(alert(), nullptr);
+
+    // The same release once the manifest can be had: now the alert comes.
+    manifest.failure->clear();
+    runUpdateHook();
+    EXPECT_EQ(*manifest.requests, 2);
+    EXPECT_NE(alert(), nullptr);
+}
+
 } // namespace
